The sticker animation tests leave much of what the store promises unchecked. Of the numbers an animation needs, only the width is tried with a wrong type, and none is tried as the one missing key. Nothing checks a showing that joins a download already at the server, simultaneous showings of a refused file, a connection that breaks off mid-body, or several stickers loading together. A regression in any of these would pass unnoticed, and the player trusts whatever it is given. Please cover these cases, along with relative and data URLs, keeping every existing check.

The store has a fairly precise contract. Its header says that an animation is a JSON object with "w", "h", "ip", "op" and "fr" as numbers and "layers" as a list, that showings that ask at once share one download, and that a failed URL is not asked for again while the client runs. The tests touch each of these promises, but mostly at one point only. I want them to hold the contract at the points where a plausible mistake would show.

The bare check is the clearest gap. The row "size as text" turns "w" into a string and "layers not a list" turns "layers" into an object, but no row does the same for "h", "ip", "op" or "fr", and no row leaves out a single number. An isAnimation that forgot to look at "op" would therefore satisfy the whole table, although the player would then receive a file without an end frame.

Writing ten more JSON literals by hand would close that gap, but each literal would be another chance for a typo that makes the row fail for the wrong reason. A row that expects false is weak when its input is broken in a second way. I prefer to derive the inputs from kAnimation, changing one key at a time. QJsonObject suits this, because insert() with an undefined value removes the key, so one small helper, withKey, covers both the missing key and the wrong type.

Take "op" as the example. Today no input without it reaches isAnimation on its own. With the loop, the row "no op" passes kAnimation without that key and expects false, and "op as text" passes it with the string "1" and also expects false. The same pair exists for "w", "h", "ip" and "fr", which makes ten rows. The existing "size as text" row stays, although it overlaps with "w as text", because I do not want to drop any check.

The helper itself needs a control. If withKey produced something the store always refuses, all ten rows would pass while proving nothing. A row with "fr" set to 29.97 expects true, so it shows that a rebuilt object is still accepted. It is also useful in its own right, since the header asks for numbers and not for integers, and fractional frame rates are ordinary in animation files.

Two more inputs belong beside "a list" and "not JSON". The row "a list" uses [1,2], which contains no animation at all, so a check that looked inside a list would still refuse it. A good animation wrapped in brackets tests the outer type properly. An animation without its last byte tests the parser's ending, because every key has already been read when the text stops.

For downloads, the sharing promise has two moments worth separating. In keptOnceAndReadFromTheDisk the two loads are probably started back to back, before the server has seen anything. A showing that begins once the request is already at the server is a different moment. The backend can produce it without timing tricks: setHangAll holds the answer, waitForRequests tells when the request has arrived, and releaseHung answers from the route that is set.

While the answer is held, neither load may have a result and kept() must return an empty optional, because there is no complete file to offer. After the release, both loads must give the same path, kept() must agree with it, and the count must be 1. I considered a delayed reply instead, but delays run on the scheduler, so I would have to move virtual time, and the held answer expresses the situation more directly.

Refusals have the same sharing question. At present refusedFiles awaits one load and then asks again, which exercises the memory of failed URLs but not two showings waiting on one failing download. I start one load, then finish a second one, and require nothing from both. For the "404" row the old sequence is one load followed by a repeat. The new sequence is two loads together followed by that repeat, and the request count must still be 1. Keeping finished() for the awaited load also keeps its generous guard of kTaskHangMs for the large bodies.

After the refusal I also ask kept(), since the player's side could reach a file through it without calling load(). The folder check beside it remains, only through a shared filesIn helper, because the new tests need the same listing. In the same way, contentOf replaces the open-and-read lines in keptOnceAndReadFromTheDisk. A file that cannot be opened yields an empty array there, which still fails the comparison with kAnimation, so that check loses no strength.

A connection that breaks off is neither a bad status nor a bad body, so it gets its own test. droppedAfter announces the full length and sends only half of kAnimation, and the load must give nothing and leave no file. I do not fix the number of requests here, because the layer below might reasonably retry a broken connection and nothing in the header rules that out. What the header does promise is that a failed URL is not asked for again, so I record the count after the first load and require it to be unchanged after the second.

The side-by-side test guards the keying of paths, shared downloads and failures. It loads two different good animations and a 404 at once from one store. The second animation is kAnimation with "op" set to 90, so the two files differ in content and a mix-up cannot hide. If both URLs shared a path or an in-flight entry, one content comparison would fail. The folder must hold exactly two files, and the refusal must not affect its neighbours.

I use different paths for these stickers and not merely different queries. The header says that files are named by a hash of the URL, which probably includes the query, but a test about neighbours does not need to depend on that. Each path is counted separately, so a duplicate request for one of them cannot be masked by a missing request for another.

The last group covers URLs that must give nothing at once. It lacks two shapes that a server message could plausibly carry: a relative path without scheme or host, and a data URL whose content is inline JSON. Neither is http(s), so both belong in the existing table and inherit its check that the result is there without running the event loop. I also require the folder to stay empty. Everything here follows from the header's contract, so the store should need no change.

@@ -8,6 +8,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,27 @@
     return json;
 }
 
+// kAnimation with one key set to `value`; an undefined value takes the key out. Everything else
+// stays as it was, so that key alone decides what becomes of the result.
+QByteArray withKey(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(kAnimation).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 // Sticker animations from the server: fetched once through the network cache, checked, kept on
@@ -47,8 +71,11 @@
     void checkedAnimations_data();
     void checkedAnimations();
     void keptOnceAndReadFromTheDisk();
+    void joinedWhileUnderWay();
     void refusedFiles_data();
     void refusedFiles();
+    void brokenOffDownload();
+    void stickersSideBySide();
     void otherSchemesAreNeverFetched_data();
     void otherSchemesAreNeverFetched();
 };
@@ -66,6 +93,16 @@
     QTest::newRow("layers not a list") << QByteArray(R"({"fr":30,"ip":0,"op":60,"w":1,"h":1,"layers":{}})") << false;
     // The keys are all there, but "w" is a string: presence is not enough, the type counts too.
     QTest::newRow("size as text") << QByteArray(R"({"fr":30,"ip":0,"op":60,"w":"1","h":1,"layers":[]})") << false;
+    // Each number in turn, first missing and then given as text, in an otherwise good animation.
+    for (const char *key : {"w", "h", "ip", "op", "fr"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("no %s", key) << withKey(name, QJsonValue(QJsonValue::Undefined)) << false;
+        QTest::addRow("%s as text", key) << withKey(name, QJsonValue(QStringLiteral("1"))) << false;
+    }
+    // Also shows that what withKey() builds is accepted when the changed key is a good one.
+    QTest::newRow("rate with a fraction") << withKey(QStringLiteral("fr"), QJsonValue(29.97)) << true;
+    QTest::newRow("cut short") << kAnimation.chopped(1) << false;
+    QTest::newRow("an animation in a list") << QByteArray("[" + kAnimation + "]") << false;
     QTest::newRow("a list") << QByteArray("[1,2]") << false;
     QTest::newRow("not JSON") << QByteArray("<html>not found</html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -99,9 +136,7 @@
     const QString file = *first->value();
     QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     QVERIFY(!file.contains(QStringLiteral("wave"))); // named by a hash, not by the server
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), kAnimation);
+    QCOMPARE(contentOf(file), kAnimation);
     QCOMPARE(backend.requestCount(QStringLiteral("/stickers/wave.json")), 1);
 
     // Shown again, here or after a restart: read from the disk, never fetched again.
@@ -115,6 +150,34 @@
     // past the check below.
     QVERIFY(backend.waitIdle());
     QCOMPARE(backend.requestCount(QStringLiteral("/stickers/wave.json")), 1);
+}
+
+void TestStickerAnimationStore::joinedWhileUnderWay()
+{
+    const QString path = QStringLiteral("/stickers/wave.json");
+    FakeBackend backend;
+    backend.setRoute("GET", path, FakeReply::raw(kAnimation, "application/json"));
+    backend.setHangAll(true);
+    QTemporaryDir folder;
+    StickerAnimationStore store(folder.path());
+    const QUrl url = backend.url(path);
+
+    const auto first = started(store.load(url));
+    QVERIFY(backend.waitForRequests(path));
+    // The server has the request and holds its answer: there is no file to offer yet, and a
+    // showing that comes now waits for the same download.
+    const auto late = started(store.load(url));
+    QVERIFY(!first->has_value());
+    QVERIFY(!late->has_value());
+    QCOMPARE(store.kept(url), std::optional<QString>());
+
+    backend.releaseHung();
+    QTRY_VERIFY(first->has_value() && late->has_value());
+    QVERIFY(first->value());
+    QCOMPARE(late->value(), first->value());
+    QCOMPARE(store.kept(url), first->value());
+    QVERIFY(backend.waitIdle());
+    QCOMPARE(backend.requestCount(path), 1);
 }
 
 void TestStickerAnimationStore::refusedFiles_data()
@@ -144,13 +207,67 @@
     QTemporaryDir folder;
     StickerAnimationStore store(folder.path());
     const QUrl url = backend.url(QStringLiteral("/stickers/bad.json"));
+    // Two showings at once share the refusal as they would share the file.
+    const auto first = started(store.load(url));
     QCOMPARE(finished(store.load(url)), std::optional<QString>());
+    QTRY_VERIFY(first->has_value());
+    QVERIFY(!first->value());
     // Neither a finished file nor a partial one may stay behind after a refusal.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(store.kept(url), std::optional<QString>());
     // A refused file is not asked for again while the client runs.
     QCOMPARE(finished(store.load(url)), std::optional<QString>());
     QVERIFY(backend.waitIdle());
     QCOMPARE(backend.requestCount(QStringLiteral("/stickers/bad.json")), 1);
+}
+
+void TestStickerAnimationStore::brokenOffDownload()
+{
+    const QString path = QStringLiteral("/stickers/wave.json");
+    FakeBackend backend;
+    backend.setRoute("GET", path,
+                     FakeReply::raw(kAnimation, "application/json").droppedAfter(kAnimation.size() / 2));
+    QTemporaryDir folder;
+    StickerAnimationStore store(folder.path());
+    const QUrl url = backend.url(path);
+    QCOMPARE(finished(store.load(url)), std::optional<QString>());
+    QCOMPARE(store.kept(url), std::optional<QString>());
+    QCOMPARE(filesIn(folder), QStringList());
+    // How often a broken connection is tried within one load is not the store's promise; that a
+    // later load asks no more is.
+    const int asked = backend.requestCount(path);
+    QCOMPARE(finished(store.load(url)), std::optional<QString>());
+    QVERIFY(backend.waitIdle());
+    QCOMPARE(backend.requestCount(path), asked);
+}
+
+void TestStickerAnimationStore::stickersSideBySide()
+{
+    const QString wavePath = QStringLiteral("/stickers/wave.json");
+    const QString joyPath = QStringLiteral("/stickers/joy.json");
+    const QString badPath = QStringLiteral("/stickers/bad.json");
+    // Differs from kAnimation, so a mix-up of the two files shows in what they hold.
+    const QByteArray longer = withKey(QStringLiteral("op"), QJsonValue(90));
+    FakeBackend backend;
+    backend.setRoute("GET", wavePath, FakeReply::raw(kAnimation, "application/json"));
+    backend.setRoute("GET", joyPath, FakeReply::raw(longer, "application/json"));
+    backend.setRoute("GET", badPath, FakeReply::raw("oops", "application/json", 404));
+    QTemporaryDir folder;
+    StickerAnimationStore store(folder.path());
+
+    const auto wave = started(store.load(backend.url(wavePath)));
+    const auto bad = started(store.load(backend.url(badPath)));
+    const auto joy = started(store.load(backend.url(joyPath)));
+    QTRY_VERIFY(wave->has_value() && bad->has_value() && joy->has_value());
+    QVERIFY(!bad->value());
+    QVERIFY(wave->value());
+    QVERIFY(joy->value());
+    QCOMPARE(contentOf(*wave->value()), kAnimation);
+    QCOMPARE(contentOf(*joy->value()), longer);
+    QCOMPARE(filesIn(folder).size(), qsizetype(2));
+    QVERIFY(backend.waitIdle());
+    for (const QString &path : {wavePath, joyPath, badPath})
+        QCOMPARE(backend.requestCount(path), 1);
 }
 
 void TestStickerAnimationStore::otherSchemesAreNeverFetched_data()
@@ -159,6 +276,8 @@
     QTest::newRow("file") << "file:///etc/passwd.json";
     QTest::newRow("ftp") << "ftp://127.0.0.1/a.json";
     QTest::newRow("qrc") << "qrc:/app/assets/emoji/lottie/joy.json";
+    QTest::newRow("data") << "data:application/json,{}";
+    QTest::newRow("relative") << "/stickers/wave.json";
     QTest::newRow("no host") << "https:///a.json";
     QTest::newRow("empty") << "";
 }
@@ -174,6 +293,7 @@
     QVERIFY(loaded->has_value()); // at once: nothing was asked of any network
     QVERIFY(!loaded->value());
     QCOMPARE(store.kept(QUrl(url)), std::optional<QString>());
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 // The class is declared in this source file, so the moc output has to be included after it for the
